When a job stops its own pool by calling Shutdown(), the pool loses track of its threads. The calling thread can be detached, so the owner's later Shutdown() returns while that job is still running and the owner goes on to destroy the slot it uses. Two jobs that stop the pool at the same time can end up waiting for each other. A stop from a pool thread should only tell the pool to finish and then return to the job without waiting for other threads. The owner's Shutdown(), or the destructor, should still wait for every thread the pool started.

Shutdown() sets m_shutdown under the mutex, notifies every waiter and then joins threads. It is written mainly for the owner, but it also expects to be called from a pool thread, because it compares std::this_thread::get_id() with the handles and skips or detaches the one that matches. That special handling is the weak part. It avoids a self-join, yet it lets a pool thread take over the joining of all the other threads, which is work that only the owner can do safely.

The clearest failure is the detach. When the caller is one of the threads held in m_others, the loop joins its siblings and detaches the caller. From then on no handle refers to that thread. The contract of the class is that Shutdown() joins every thread and lets a job in progress finish, and a derived class calls it in its own destructor precisely so that the job slots can be destroyed afterwards. CWorker in the chart cache does exactly that. After a detach, this promise no longer holds.

Take a pool of three threads in which the job on slot 1 calls Shutdown(). Under the present lines, that thread joins m_first, swaps the handles of slots 1 and 2 out of m_others, detaches itself and joins slot 2. If the owner now calls Shutdown() while the slot 1 job is still busy, m_first is no longer joinable and m_others is empty, so the call returns immediately. The owner destroys its slots while ProcessJob() is still executing on one of them. With the new lines, the call on slot 1 returns right after the notification, all three handles stay where they are, and the owner's call joins m_first and then the threads of slots 1 and 2.

A second failure needs two jobs that stop the pool together. Suppose slots 0 and 1 both call Shutdown(). Slot 1 sees that m_first is joinable and is not itself, so it joins slot 0. Slot 0 skips m_first, takes the list and joins slot 1. Each thread now waits for the other. Depending on the library, std::thread::join() either blocks forever or throws std::system_error for the deadlock, and an exception that escapes from a pool thread ends the process. Once neither call joins anything, both return to their jobs and the cycle cannot form.

The third failure is a race with the owner. The owner may be inside m_first.join() when a job on another slot calls Shutdown(). Both threads then read and possibly join the same std::thread object without any lock, which is undefined behaviour. A related variant does not even need a double join: a pool thread may have swapped m_others into its own local vector, so the owner finds the member empty and returns although some of those threads are still running.

All three have the same cause, so I want one rule: a pool thread requests the stop, and the owner joins. The request is already complete once m_shutdown is set and m_cond has been notified. A job that calls Shutdown() returns to the loop, whose condition tests m_shutdown, and its thread leaves by itself. Nothing in the stop request depends on the caller waiting for its siblings.

To apply the rule, Shutdown() has to know whether it runs on one of this pool's threads. Comparing the caller's id with m_first.get_id() is the obvious candidate, since the code does that today, but it reads a handle that the owner may be joining at that moment, so it would keep the race. Holding m_mutex during the owner's join is no remedy either, because the pool threads need that mutex to leave their loop. A thread_local pointer to the pool avoids the handles entirely: each thread reads only its own copy, so no synchronisation is required. It also stays inside this source file and leaves the class declaration alone.

The pointer holds the pool's address and not just a flag, because a job of one pool may legitimately own and shut down another pool. In that case t_own_pool differs from this, and the call has to join as it does for any owner. A plain boolean would wrongly skip the join there.

The mark has to be set before any code of the derived class can call Shutdown(). For the first thread that means at the top of FirstThread(), ahead of startup_in_first_thread(), since that hook could stop the pool as well. For the others it belongs at the start of the lambda passed to m_others. I do not clear it when the thread function ends. The thread still has to be joined until it has really ended, so a Shutdown() from a thread-local destructor at thread exit should also return without joining.

With pool threads out of the way, the joining code becomes simpler. The owner joins m_first if it is joinable, which keeps repeated calls harmless and covers a pool whose first thread was never started. After that join, no further threads can be created, so the list taken from m_others is complete. Its elements come from emplace_back with a callable, so each one is joinable, and a plain join per element is enough. The branch that detaches can go.

Callers can notice one difference. A Shutdown() from inside a job no longer waits for the jobs on other slots, so code that relied on such a wait would have to do its waiting from the owner. I think that is probably nobody, since the header assigns Shutdown() to the owning thread. For the owner, the call still returns only after the threads are joined. Destroying the pool on one of its own threads remains unsupported: the handles are still joinable at that point, and destroying a joinable std::thread calls std::terminate.

A test should use several slots and let a job on a slot other than 0 call Shutdown(), then keep that job running until some flag is released. The call must return inside the job while another slot is still busy, and the owner's Shutdown() must not return before the calling job has finished. A second case should let the jobs on slots 0 and 1 meet at a barrier and both call Shutdown(), after which the owner's call has to complete. A third could have startup_in_first_thread() stop the pool and return true, and check that no job runs.

@@ -15,6 +15,12 @@
 constexpr int kLowPriorityNice = 10;
 constexpr int kLowestNice = 19;
 
+// The pool that the calling thread belongs to; null on a thread that no pool has started.
+// Shutdown() needs it to tell a call from inside a job from a call by the owner. The
+// std::thread members cannot answer that: the owner may be joining them at that moment.
+// It is never cleared, because a pool thread has to be joined until it has really ended.
+thread_local const CWorkerThread* t_own_pool = nullptr;
+
 int CurrentThreadNice() {
     errno = 0;
     const int n = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
@@ -27,6 +33,7 @@
     : m_thread_count(threads < 0 ? 0 : threads), m_low_priority(priority_class == kLowPriorityClass) {}
 
 CWorkerThread::~CWorkerThread() {
+    // Needed even when a job has already stopped the pool: only the owner joins the threads.
     Shutdown();
 }
 
@@ -44,21 +51,22 @@
         m_shutdown = true;
     }
     m_cond.notify_all();
-    // A pool thread cannot join itself; it leaves its loop on its own.
-    const auto self = std::this_thread::get_id();
-    if (m_first.joinable() && m_first.get_id() != self) m_first.join();
+    // A pool thread only asks for the stop and then leaves its loop on its own. It must not
+    // touch the thread handles:
+    //  - it cannot join itself, and once detached the owner could no longer wait for it;
+    //  - two jobs that stop the pool together would wait for each other;
+    //  - the owner may be joining the same handles right now.
+    // They stay in place for the owner's Shutdown(), at the latest the one in the destructor.
+    if (t_own_pool == this) return;
+
+    if (m_first.joinable()) m_first.join();
     // The first thread has finished creating the others once it has been joined.
     std::vector<std::thread> others;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         others.swap(m_others);
     }
-    for (auto& t : others) {
-        if (t.joinable() && t.get_id() != self)
-            t.join();
-        else if (t.joinable())
-            t.detach();
-    }
+    for (auto& t : others) t.join();
 }
 
 void CWorkerThread::Wake(bool all) {
@@ -92,6 +100,8 @@
 }
 
 void CWorkerThread::FirstThread() {
+    // Before the startup hook, which may call Shutdown() just as a job may.
+    t_own_pool = this;
     ApplyPriority();
     if (!startup_in_first_thread()) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,6 +112,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int slot = 1; slot < m_thread_count && !m_shutdown; ++slot)
             m_others.emplace_back([this, slot] {
+                t_own_pool = this;
                 ApplyPriority();
                 JobLoop(slot);
             });
@@ -115,6 +126,8 @@
     while (!m_shutdown) {
         if (!m_paused && job && job->GetNextJob()) {
             lock.unlock();
+            // The job may call Shutdown(); the loop condition then ends this thread, and the
+            // owner joins it.
             job->ProcessJob();
             lock.lock();
             continue;
